The outcome shown for Найти and Перейти к кадру can be wrong. A search text with a character outside Windows-1251 is searched as if that character were a question mark, so an unrelated "?" can be selected. Such a text should be reported as not found. A letter entered as a base letter plus a combining mark, such as "и" with U+0306, should match its single-character form. Also, a "not found" message can remain in the status bar after a later search or go-to succeeds. It should disappear when the next one runs, while other status bar messages stay.

I start with the conversion in FindText. The present code hands page->FindText the result of EncodeCp1251(needle) directly. That converter is documented to turn characters outside Windows-1251 into '?', and a question mark is also an ordinary character that a page may hold. After the conversion, a substituted mark and one the user typed are the same byte, so the page cannot tell them apart. The check therefore has to happen before the page is asked.

Take the needle "→" as an example. Under the present lines it becomes the single byte "?", and on a page with a question mark the call succeeds, the page takes the focus and FindText returns true. The user sees a selected "?" that they never asked for. Under the new lines SearchBytes returns std::nullopt, page->FindText is not called, and the existing message says that «→» is not found. The selection stays where it was.

To detect a substitution, I compare the number of question marks in the encoded bytes with the number in the QString. Each character that cannot be encoded adds at least one '?', while a typed "?" counts once on both sides. So "?" and "12?" remain valid search texts, and "?→" is refused because it has one mark before encoding and at least two after. I also consider decoding the bytes again and comparing strings. That would work too, but it relies on the decoder being an exact inverse for every byte, whereas the count relies only on the documented substitution.

Refusing such texts raises a question about composed letters. Text pasted from some sources holds "й" as "и" followed by U+0306. The combining mark has no Windows-1251 byte, so the present code searches for "и?" and misses a real "й". With the check alone, that text would always be refused, although the letter exists in the code page. SearchBytes therefore normalizes to form C first, which gives the single character "й" and then its one byte. I choose form C and not a compatibility form, because compatibility forms would also rewrite characters such as "№", which Windows-1251 does have.

The text in needle_ and in the message stays as the user entered it. Only the bytes passed to the page come from the normalized copy. F3 and Shift+F3 go through FindAgain, which probably passes the remembered text back to FindText, so repeated searches should get the same conversion without further work.

The second defect is about time. Both failures call showMessage with kStatusTimeoutMs, which is 5000 ms, and the success paths do not touch the status bar. If GoTo(4) fails and GoTo(1) succeeds one second later, "Кадра 4 нет в программе" stays for about four more seconds while the caret already stands on block 1. The same happens when a text is not found and the next one is. With the new lines the old failure goes before the second lookup, so a success leaves no contradicting message behind.

Calling clearMessage unconditionally would be the shortest remedy, but the status bar is passed in from outside and probably carries messages from other parts of the program. A search has no reason to remove those. I need to recognize a failure of our own, so ShowFailure stores its text on the status bar as a dynamic property, and TakeDownFailure clears the bar only when currentMessage equals that text. A member in SearchCommands would also do, but it would change the class declaration for a detail that two local helpers can handle. If the message has already expired or been replaced, the comparison fails and nothing is cleared.

The place of the call matters as well. I take the old failure down before the page is searched and before BlockLineStart runs, not after a success. Moving the caret can trigger other code, and a message shown as a result should survive. If the new lookup fails too, ShowFailure puts its message up immediately, with a fresh five seconds. When there is no page or no active window, the functions still return false early and leave the status bar alone.

One consequence is that the status bar is now used on success as well as on failure, so SearchCommands needs a valid pointer in both cases. The main window probably always supplies one, since the failure paths already depend on it. The comment at the top of the file says that a failure stays for five seconds, which is no longer the whole truth, so it has to mention the next search or go-to.

A test should pin both halves. On a page that contains "?", searching for "→" must return false and keep the selection, while searching for "?" must still succeed. On a page that contains "й", the decomposed spelling must find it. For the status bar, a failed GoTo followed by a successful one must leave currentMessage empty, and an unrelated message shown beforehand must survive a successful search. Two failures in a row must show the second text.

@@ -3,7 +3,7 @@
  * for the current document window on every call, so it needs no notice when windows change, and it
  * remembers the last text looked for so F3 and Shift+F3 can reuse it. Searches run on the active
  * window's shown page, a go-to switches to the text page, and a failure stays in the status bar
- * for five seconds.
+ * for five seconds, or until the next search or go-to runs.
  */
 #include "gui/shell/find_dlg.h"
 
@@ -14,6 +14,10 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/document/line_ops.h"
 #include "gui/document/vektrum_doc.h"
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr int kStatusTimeoutMs = 5000;
+// The status bar's dynamic property that holds the last failure shown there by a search or go-to.
+constexpr char kFailureProperty[] = "searchFailure";
+
+// Shows a failure in the status bar and notes its text, so that TakeDownFailure knows it again.
+void ShowFailure(QStatusBar* status, const QString& message) {
+    status->setProperty(kFailureProperty, message);
+    status->showMessage(message, kStatusTimeoutMs);
+}
+
+// Clears a failure that is still shown from an earlier search or go-to; any other message in the
+// status bar is left alone.
+void TakeDownFailure(QStatusBar* status) {
+    if (status->currentMessage() == status->property(kFailureProperty).toString()) {
+        status->clearMessage();
+    }
+}
+
+// The Windows-1251 bytes to search a page for; nullopt when `needle` has a character outside
+// Windows-1251, which no page can hold.
+std::optional<std::string> SearchBytes(const QString& needle) {
+    // A base letter with a combining mark becomes the one character that Windows-1251 may have.
+    const QString composed = needle.normalized(QString::NormalizationForm_C);
+    std::string bytes = EncodeCp1251(composed);
+    // EncodeCp1251 writes '?' for what it cannot encode, so more question marks than the text
+    // itself has mean that a character was lost.
+    if (std::count(bytes.begin(), bytes.end(), '?') != composed.count(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Lays out a labelled line edit above an OK button, which is the default so Enter accepts, and a
 // Cancel button; the dialog owns all of them.
@@ -87,12 +121,16 @@
     CChildFrame* f = active_();
     LineViewWidget* page = f ? f->ActivePage() : nullptr;
     if (!page) return false;
-    // The page is searched with the text converted to Windows-1251 bytes.
-    if (page->FindText(EncodeCp1251(needle), backward)) {
+    // Before the search, so that a message shown because the caret moves is not touched.
+    TakeDownFailure(status_);
+    // The page is searched with the text converted to Windows-1251 bytes; a text that cannot be
+    // converted is not on the page.
+    const std::optional<std::string> bytes = SearchBytes(needle);
+    if (bytes && page->FindText(*bytes, backward)) {
         page->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    status_->showMessage(QStringLiteral("Текст «%1» не найден").arg(needle), kStatusTimeoutMs);
+    ShowFailure(status_, QStringLiteral("Текст «%1» не найден").arg(needle));
     return false;
 }
 
@@ -106,9 +144,10 @@
 bool SearchCommands::GoTo(std::size_t number) {
     CChildFrame* f = active_();
     if (!f) return false;
+    TakeDownFailure(status_);
     const std::optional<std::size_t> at = BlockLineStart(f->GetDocument()->Text(), number);
     if (!at) {
-        status_->showMessage(QStringLiteral("Кадра %1 нет в программе").arg(number), kStatusTimeoutMs);
+        ShowFailure(status_, QStringLiteral("Кадра %1 нет в программе").arg(number));
         return false;
     }
     // The text page is shown first, so the caret is set and scrolled into view on a visible view
